When the Summary refuses or loses something, no trace of the reason remains. A cylinder edit the logbook rejects leaves only a dialog, a details edit can be refused at three different steps without a record of which one, and a shown dive that cannot be read is treated exactly like a deleted one. Please record these cases in the application's diagnostic output with the dive id and the cause. Also make available, off by default, what the alert lights, the air use field and the dive shown are based on. What the window shows and saves must stay the same.

The Summary makes several decisions that a maintainer cannot reconstruct afterwards. It rejects edits, it decides that the dive on screen is no longer in the logbook, and it leaves the air use field empty. Each decision has a definite cause in the code, but the cause is dropped as soon as the widgets are updated. I want each cause written down at the point where it is still known.

The clearest case is `logbookChanged`. It computes `present` from one expression: `loadDive` succeeded, the serial matches and the start time matches. If any of the three fails, `present` is false and the id moves from `m_shownDiveId` to `m_deletedDiveId`. A genuine delete, a read that failed with an SQL error and an id that now names another dive therefore look identical. I keep the result of `loadDive` in its own variable, `loaded`, so that the three causes can be told apart, while `present` keeps exactly the same truth value.

Take dive 12 on screen. Under the present lines, if `loadDive(12, stored)` returns false, the ids become -1 and 12, and nothing records why. Under the new lines the ids become the same -1 and 12, and an info message says that dive 12 is treated as deleted because it cannot be loaded, followed by `lastError()` when that text is not empty. If the load succeeds but only the start time differs, the message says instead that the id now names a dive with another start time.

`lastError()` needs careful wording. The database class keeps one last error, and a load that simply finds no such dive may well leave an older text there. The message therefore calls it the logbook's last error and does not claim that it caused the failed load. I read it directly after `loadDive`, with no other logbook call in between, so it is as close to the failure as it can be.

`logbookChanged` probably runs after every change on the undo stack, so a dive that stays deleted would produce the same message again and again. I compare the state before the ids are reassigned with the new one, and log only when the dive leaves the logbook or comes back. `m_shownDiveId >= 0` is the right test for the earlier state, because the lines below set it to the id only when the dive is present.

In `saveDetails` the first problem wins, and there are three sources: `checkDetails`, the deleted state, and the undo command. The problem text alone does not reliably say which of them produced it. I record the step beside the problem as it advances, so the message names checking the details, finding the dive or storing the details. The order of the checks and the conditions guarding them stay as they are.

The message also needs to say what the diver tried to change, but notes, buddies and places are personal texts and have no business in a log. I list only the names of the fields that differ, for example "notes, rating". The comparison covers the ten members of `DiveDetails`. `GeoPosition` defines only `operator==`, so the position is compared with a negated equality, which does not depend on the language version supplying `!=`.

The field names have to be collected before the command runs. `before` and `after` are references, and a successful command probably leads to `logbookChanged`, which may refill the editor that handed them in. Comparing them afterwards could then yield an empty list. The cylinder handler receives references in the same way, so its before and after text is also built at the start.

Cylinders are plain numbers, so there I log the values. Suppose dive 12 has one 12 L cylinder of gas 0 going from 200 to 50 bar, and the diver types 60 as the end pressure. If the command fails today, `QMessageBox::warning` shows the problem, the table is reloaded from `m_currentDive`, and the attempted 60 is gone. With the new lines, an info message is written before the dialog opens, with the id 12, the problem, and both lists, "200 to 50 bar" and "200 to 60 bar".

The same handler has a quieter case. When `m_shownDiveId` is below zero it keeps the cylinders in `m_currentDive` only, and its comment speaks of a dive not yet stored. A deleted dive also has `m_shownDiveId` at -1, so its cylinder edits take this path too, and undoing the delete probably replaces them with the stored ones. Changing that behaviour is a separate decision. Here I only make it traceable, at info level for a deleted dive and at debug level for a dive that was never stored.

For the display side, an empty air use field is the most puzzling result, because `surfaceAirConsumption` returns 0 for several reasons. When `sac` is not above zero, I log the gas used, the mean depth, the duration, the number of samples and the cylinders. A cylinder with a size of 0 L then explains the empty field at once. For the lights I log each button's object name with its level and tooltip. This also makes a mismatch between the order of `buttons` and that of `describeAlerts` easy to spot, which matters because the comment there says the two orders must match.

I considered `logToConsole`, which the window already has. It writes to a console meant for the user and for the computer link, it has no levels, and its contents would change with every dive shown. A Qt logging category fits better: it has levels, it can be switched by a rule without rebuilding, and the streamed arguments are not evaluated when the level is off. That last point matters for the air use, since `gasUsedLitres` and `timeWeightedMeanDepth` would otherwise be computed once more for a message that nobody reads.

I set the category's threshold at info. Refusals and changes of the dive's presence then appear by default, and the routine messages stay silent until debug is enabled. I avoid the warning level on purpose: a refused edit or a deleted dive is normal operation, and a test run that treats Qt warnings as failures should not start failing because of it. The new messages are not translated, since they are for whoever diagnoses the program, and the texts shown to the diver do not change.

A test can install a message handler and pin down the useful parts. Deleting the shown dive should give one info message with its id, a further unrelated logbook change should give none, and undoing the delete should give one saying that the dive is back. Details with notes beyond the accepted size should give a message that names the checking step and the notes field. With default settings, showing a dive should add no message from this category. The widgets and the stored dive should be the same with debug on and off.

@@ -19,9 +19,75 @@
 #include "views/pressurecurve.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QUndoStack>
+
+namespace {
+
+// Info is on by default: an edit refused or not stored, and the shown dive leaving the logbook or
+// coming back. Debug tells what the Summary shows and from what; the rule
+// "app.summary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummary, "app.summary", QtInfoMsg)
+
+// The names of the details that differ. Their contents are the diver's own texts and stay out of
+// the log.
+QStringList changedDetails(const DiveDetails& before, const DiveDetails& after)
+{
+    QStringList fields;
+    const auto note = [&fields](bool changed, const char* field) {
+        if (changed)
+            fields << QString::fromLatin1(field);
+    };
+    note(before.number != after.number, "number");
+    note(before.site != after.site, "site");
+    note(before.location != after.location, "location");
+    note(before.country != after.country, "country");
+    note(!(before.position == after.position), "position");
+    note(before.trip != after.trip, "trip");
+    note(before.buddies != after.buddies, "buddies");
+    note(before.notes != after.notes, "notes");
+    note(before.rating != after.rating, "rating");
+    note(before.tags != after.tags, "tags");
+    return fields;
+}
+
+// The cylinders in SI units, as they are stored; a size or working pressure of 0 is unknown.
+QString tanksText(const QList<DiveProfile::TankPressure>& tanks)
+{
+    QStringList parts;
+    for (const DiveProfile::TankPressure& tank : tanks) {
+        parts << QStringLiteral("gas %1: %2 L, %3 to %4 bar, working %5 bar")
+                     .arg(tank.gasIndex)
+                     .arg(tank.sizeL)
+                     .arg(tank.startBar)
+                     .arg(tank.endBar)
+                     .arg(tank.workingBar);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Why the shown dive counts as absent. Call it right after loadDive: the logbook keeps only its
+// last error, which may be older than this load when the dive is simply not there.
+QString absenceReason(bool loaded, const DiveProfile& stored, const DiveProfile& shown)
+{
+    if (!loaded) {
+        const QString error = LogbookDatabase::instance().lastError();
+        return error.isEmpty()
+            ? QStringLiteral("it cannot be loaded")
+            : QStringLiteral("it cannot be loaded; the logbook's last error: %1").arg(error);
+    }
+    QStringList differing;
+    if (stored.serial != shown.serial)
+        differing << QStringLiteral("serial");
+    if (stored.dateTime != shown.dateTime)
+        differing << QStringLiteral("start time");
+    return QStringLiteral("the id now names a dive with another %1")
+        .arg(differing.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 // arrangeSummary runs first, so the spacers are gone and the alerts column is placed before the
 // editors add widgets to the same grid. Each light starts at level -1 with a no-dive tooltip until
@@ -90,7 +156,17 @@
     connect(m_cylinders, &CylindersEditor::edited, this,
         [this](const QList<DiveProfile::TankPressure>& before,
             const QList<DiveProfile::TankPressure>& after) {
+            // Written out first: saving may refill the lists handed in.
+            const QString change = QStringLiteral("before [%1], after [%2]")
+                                       .arg(tanksText(before), tanksText(after));
             if (m_shownDiveId < 0) {
+                // A deleted dive comes here too; undoing its delete reads the stored ones back.
+                if (m_deletedDiveId >= 0)
+                    qCInfo(lcSummary).noquote() << "cylinders of deleted dive" << m_deletedDiveId
+                                                << "changed in memory only:" << change;
+                else
+                    qCDebug(lcSummary).noquote()
+                        << "cylinders of a dive not stored changed:" << change;
                 // A dive not yet stored keeps them until it is.
                 m_currentDive.tanks = after;
                 displayDiveSummary();
@@ -100,6 +176,8 @@
             const QString problem = pushLogbookCommand(
                 *m_undoStack, new EditTanksCommand(m_shownDiveId, before, after));
             if (!problem.isEmpty()) {
+                qCInfo(lcSummary).noquote() << "cylinders of dive" << m_shownDiveId
+                                            << "not saved:" << problem << change;
                 QMessageBox::warning(this, tr("Cylinders"), problem);
                 // m_currentDive still holds the old tanks, so reloading from it drops the rejected
                 // edit from the table.
@@ -131,8 +209,16 @@
     DiveProfile stored;
     // The serial and start time must match too, so an id that now names another dive counts as
     // absent.
-    const bool present = LogbookDatabase::instance().loadDive(id, stored)
-        && stored.serial == m_currentDive.serial && stored.dateTime == m_currentDive.dateTime;
+    const bool loaded = LogbookDatabase::instance().loadDive(id, stored);
+    const bool present = loaded && stored.serial == m_currentDive.serial
+        && stored.dateTime == m_currentDive.dateTime;
+    // Logged when the dive leaves or comes back, not at every change in between.
+    const bool wasPresent = m_shownDiveId >= 0;
+    if (wasPresent && !present)
+        qCInfo(lcSummary).noquote() << "dive" << id << "is treated as deleted:"
+                                    << absenceReason(loaded, stored, m_currentDive);
+    else if (!wasPresent && present)
+        qCInfo(lcSummary) << "dive" << id << "is in the logbook again";
     // Example: dive 12 shown and then deleted gives shown -1, deleted 12. Undoing the delete gives
     // shown 12, deleted -1 again.
     m_shownDiveId = present ? id : -1;
@@ -157,13 +243,24 @@
 {
     // The first problem found wins: invalid details, then a deleted dive, then a failed command. A
     // dive from a file has both ids at -1, so it gets no command and only m_currentDive changes.
+    // The changed fields are named first: saving may refill the details handed in.
+    const QString fields = changedDetails(before, after).join(QStringLiteral(", "));
+    const int id = m_shownDiveId >= 0 ? m_shownDiveId : m_deletedDiveId;
+    qCDebug(lcSummary).noquote() << "details of dive" << id << "edited:" << fields;
+    const char* step = "checking the details";
     QString problem = checkDetails(after);
-    if (problem.isEmpty() && m_deletedDiveId >= 0)
+    if (problem.isEmpty() && m_deletedDiveId >= 0) {
+        step = "finding the dive";
         problem = tr("The dive is no longer in the logbook: the change cannot be saved.");
-    if (problem.isEmpty() && m_shownDiveId >= 0)
+    }
+    if (problem.isEmpty() && m_shownDiveId >= 0) {
+        step = "storing the details";
         problem = pushLogbookCommand(
             *m_undoStack, new EditDetailsCommand(m_shownDiveId, before, after, m_currentDive.name));
+    }
     if (!problem.isEmpty()) {
+        qCInfo(lcSummary).noquote() << "details of dive" << id << "not saved, stopped at" << step
+                                    << "with changed fields" << fields << "-" << problem;
         // The editor goes back to the old details, so it does not keep showing a value that was
         // not saved.
         m_detailsEditor->setDetails(before);
@@ -184,9 +281,14 @@
         m_ui->alertSecurity, m_ui->alertDives24H };
     // buttons[i] takes describeAlerts' entry i, so the two orders must match.
     const std::array<AlertLightView, 5> lights = describeAlerts(alerts);
+    qCDebug(lcSummary) << "alerts: yoyo count" << alerts.yoyoCount << "security level"
+                       << alerts.securityLevel << "dives in 24 h level" << alerts.dives24hLevel;
     for (std::size_t i = 0; i < lights.size(); ++i) {
         setAlertLed(buttons[i], lights[i].level, false);
         buttons[i]->setToolTip(lights[i].toolTip);
+        // The button's name beside its text shows at once when the two orders differ.
+        qCDebug(lcSummary) << "light" << buttons[i]->objectName() << "level" << lights[i].level
+                           << lights[i].toolTip;
     }
 }
 
@@ -231,6 +333,14 @@
     // A result of zero or less leaves the field empty. Imperial volumes get two decimals, others
     // one.
     const double sac = surfaceAirConsumption(m_currentDive);
+    if (sac > 0)
+        qCDebug(lcSummary) << "air use" << sac << "L/min";
+    else
+        qCDebug(lcSummary).noquote()
+            << "no air use: gas used" << gasUsedLitres(m_currentDive) << "L, mean depth"
+            << timeWeightedMeanDepth(m_currentDive) << "m, duration" << m_currentDive.duration
+            << "s, samples" << m_currentDive.samples.size() << "cylinders"
+            << tanksText(m_currentDive.tanks);
     m_airUse->setText(sac > 0 ? Units::format(Quantity::BreathingRate, sac,
                           m_units.volume == UnitSystem::Imperial ? 2 : 1, m_units, QLocale())
                               : QString());
@@ -240,6 +350,10 @@
 // m_shownDiveId is left as the caller set it.
 void MainWindow::showCurrentDive()
 {
+    // The id is -1 for a dive that came from a file.
+    qCDebug(lcSummary) << "showing dive" << m_shownDiveId << "started at" << m_currentDive.dateTime
+                       << "samples" << m_currentDive.samples.size() << "gases"
+                       << m_currentDive.gases.size() << "cylinders" << m_currentDive.tanks.size();
     m_hasDive = true;
     m_deletedDiveId = -1;
     m_detailsEditor->setEnabled(true);
